The test for clearing up after killed saves takes its process numbers on trust. It ignores whether its child process could be started and reaped, and it uses the parent of the test program as the process that still runs. That parent can end at any moment, or have no usable number inside a container. The result then says nothing reliable about the writer. The test should control both processes and fail plainly when it cannot set them up. It should also check that a running process's temporary file is removed by the next save after that process has ended.

The test needs two process numbers: one that belongs to no process any more, and one that belongs to a process still running. It gets the first from fork() and an immediate _exit(0) in the child, followed by waitpid(), and the second from getppid(). Both numbers go into file names such as "s.zeshelf.tmp-" + d + "-12345", and the expected result depends entirely on whether those numbers mean what the test assumes. Nothing in the present lines checks that they do.

The dead number is wrong when fork() fails. In that case dead is -1, the comparison with 0 is false, and waitpid(-1, nullptr, 0) waits for any child instead of a particular one. The test carries on with d equal to "-1" and writes a file called "s.zeshelf.tmp--1-12345", which is not the name of a temporary from a dead process. The writer probably leaves such a file alone, so the final comparison would blame the writer for a process that was never started. The result of waitpid() is also dropped, so an interrupted wait could leave the child unreaped, and its number would still be taken.

The live number is weaker still, because the test has no control over its parent. If the parent ends after getppid() has returned, the file marked as belonging to a running process really belongs to a dead one, and removing it is then correct behaviour. If the test program is the first process of a container, or its parent is in another PID namespace, getppid() returns 0. The name becomes "s.zeshelf.tmp-0-7", and 0 does not identify a single process. The check could then pass or fail for reasons that have nothing to do with the rule it is meant to pin.

Using getpid() would be the smallest replacement, since the test program certainly runs during its own save. I decide against it because the comment describes the temporary file of a process that still runs, and the natural case is a different process. The writer may well treat its own number separately, and that would have to be checked before relying on it. A child owned by the test is a separate process, and I can also end it when I choose.

I therefore want a small RunningChild class that starts a child and keeps it alive until stop() or destruction. The child could sleep in pause() and be ended with a signal, but then a test program that is killed midway would leave it behind forever. A pipe avoids this. The child blocks in read() on one end while the test holds the other, and it exits when the writing end is closed, whether by stop() or because the test program is gone. UniqueFd from base/fd.h already closes descriptors exactly once, so I include that header and use it for both ends.

One detail decides whether the pipe works: after fork() the child has its own copy of the writing end. It must close that copy before it reads, otherwise it would never see the end of the pipe. The read is repeated on EINTR, so a stray signal does not end the child early. The child then leaves through _exit(0), as the present child does, so it runs none of the test program's exit handlers.

stop() closes the writing end and waits for that particular child, repeating the wait on EINTR. It returns true only when the child was reaped and had exited with code 0. Reaping matters because an ended child that nobody has waited for still occupies its number, and the writer could take it for a running process. When pipe() or fork() fails, pid() stays at -1, and stop() returns false without calling waitpid(), so it can never wait for some other child by accident.

The same class serves for the dead process: I start a second child and stop it before any file is written. The order of the two matters. The running child is started first and still holds its number when the second one starts, so the two numbers must differ. The second child does inherit the first one's writing end, but it is stopped and reaped straight away, so it cannot keep the first one alive later.

With children numbered 4100 and 4101, live is "4100" and d is "4101". The first save must keep "s.zeshelf.tmp-4100-7" and remove "s.zeshelf.tmp-4101-12345". If fork() fails, the test now stops at ASSERT_GT with -1 against 0, before it writes any file, where the present lines continue with "-1" in the names. A parent numbered 0 no longer plays any part.

Owning the running process also allows a sharper check. After the first comparison I stop the child and save the same file again. The file "s.zeshelf.tmp-4100-7" is now exactly the kind of leftover the test describes, so it must disappear, while the other kept files and the saved file stay. This shows that the file survived the first save because its process was running, and not because of some accident of its name. Its name is the first element of kept, so want.erase() can find it through kept.front().

The folder now has to be listed twice, so the listing moves into a local lambda that returns sorted names. Both saves keep their ASSERT_TRUE in the test body, because that macro returns from the enclosing function and does not fit in a lambda that returns a value. The existing comparison keeps its full strictness, and the comment above the test gains a sentence about the second save. The change needs nothing from the writer beyond what that comment already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,12 +14,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "base/fd.h"
 #include "codec/zip.h"
 #include "support/testutil.h"
 
 namespace {
 
 using namespace zemlo;
+
+// A child process that runs until stop() or destruction. It waits for the
+// other end of a pipe to close, so it ends as well when the test program dies.
+class RunningChild {
+public:
+    RunningChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        UniqueFd readEnd(ends[0]);
+        writeEnd_.reset(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            writeEnd_.reset();  // the child's own copy would keep the pipe open
+            char byte;
+            while (::read(readEnd.get(), &byte, 1) < 0 && errno == EINTR) {}
+            _exit(0);
+        }
+    }
+    ~RunningChild() { stop(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // -1 when the child could not be started, or was stopped.
+    pid_t pid() const { return pid_; }
+    // Ends the child and reaps it, so that its number is no longer taken;
+    // false when there was none or it did not end as it should.
+    bool stop() {
+        writeEnd_.reset();
+        const pid_t child = pid_;
+        pid_ = -1;
+        if (child <= 0) return false;
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(child, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    UniqueFd writeEnd_;
+    pid_t pid_ = -1;
+};
 
 struct HostileCase {
     const char* file;
@@ -74,13 +119,18 @@
 
 // A save killed midway leaves its temporary file; the next successful save
 // of the same file removes it, but not the temporary file of a process that
-// still runs, nor files that only look similar.
+// still runs, nor files that only look similar. Once that process has ended
+// too, the save after that removes its file as well.
 TEST(ZipHardening, SuccessfulSaveRemovesTemporariesOfDeadSaves) {
     testutil::TempDir dir;
-    const pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
-    const std::string d = std::to_string(dead), live = std::to_string(getppid());
+    // Started before the one that ends, so the two numbers differ.
+    RunningChild running;
+    ASSERT_GT(running.pid(), 0);
+    RunningChild ended;
+    const pid_t dead = ended.pid();
+    ASSERT_GT(dead, 0);
+    ASSERT_TRUE(ended.stop());
+    const std::string d = std::to_string(dead), live = std::to_string(running.pid());
     const std::vector<std::string> stale = {"s.zeshelf.tmp-" + d + "-12345", "s.zeshelf.tmp-" + d + "-0"};
     const std::vector<std::string> kept = {"s.zeshelf.tmp-" + live + "-7", "s.zeshelf.tmp-" + d + "-7x",
                                            "s.zeshelf.tmp-" + d, "t.zeshelf.tmp-" + d + "-7",
@@ -90,13 +140,22 @@
 
     std::string err;
     ASSERT_TRUE(zip::write(dir / "s.zeshelf", {{"shelf", "text"}}, err)) << err;
-    std::vector<std::string> left;
-    for (const auto& f : std::filesystem::directory_iterator(dir.path())) left.push_back(f.path().filename());
-    std::sort(left.begin(), left.end());
+    const auto namesLeft = [&] {
+        std::vector<std::string> left;
+        for (const auto& f : std::filesystem::directory_iterator(dir.path())) left.push_back(f.path().filename());
+        std::sort(left.begin(), left.end());
+        return left;
+    };
     std::vector<std::string> want = kept;
     want.push_back("s.zeshelf");
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(left, want);
+    EXPECT_EQ(namesLeft(), want);
+
+    // The first of `kept` was spared only because its process was running.
+    ASSERT_TRUE(running.stop());
+    ASSERT_TRUE(zip::write(dir / "s.zeshelf", {{"shelf", "text"}}, err)) << err;
+    want.erase(std::find(want.begin(), want.end(), kept.front()));
+    EXPECT_EQ(namesLeft(), want);
 }
 
 }  // namespace
